When the exporter or Prometheus fails to come up, a test learns only that areReady() is false. That takes a full minute, even if the program quit at once, and the reason stays in a log that nobody prints. Make areReady() give up soon after either program has ended, and have the test failure say how both programs stand, how their logs end and what Prometheus reports about its targets. A promtool that can't be started should give a complaint that says so, not an empty one. A configuration without the address to be replaced should fail the test immediately.

areReady() has one way to succeed and one way to fail. It repeats the query min(up) == 1 through waitFor until the result is non-empty, and it returns whatever waitFor returns. The default patience of waitFor is a minute. A failed query and a query without a matching series both give an empty array, so the loop treats every kind of trouble as a reason to go on waiting. That is right while the programs are starting, but wrong once one of them has ended.

Suppose the exporter rejects its blackbox.yml and exits with code 1. Under the present lines, Prometheus comes up, finds its target down, and min(up) == 1 gives an empty result each time. After a minute areReady() returns false, and the test's ASSERT_TRUE on it reports just that. The explanation is in exporter.log inside m_folder, which is probably a temporary folder that disappears with the test.

The information needed to do better is already at hand. Both programs are BoundProcess members, hence QProcess objects, so their state, exit code and error string can be read directly. Their error output goes to two files whose paths the start functions choose. I therefore want areReady() to look at the two processes on each round, and to turn what it finds into a test failure when the wait doesn't succeed.

The condition passed to waitFor first checks whether m_exporter or m_prometheus is in the state QProcess::NotRunning. If so, it returns true to end the loop, while a separate flag, areUp, stays false. Otherwise it runs the same query as before and stores the outcome in areUp. After the loop, areUp alone decides the result, and the return value of waitFor only tells an early end from an expired deadline. This avoids a second waiting loop with its own deadline.

A QProcess updates its state when its events are handled, and waitFor runs the event loop between two evaluations of the condition. An exit is therefore noticed on a later round, after at most the promtool run that is in progress. That is why I promise that the wait ends soon after the exit, not at the very moment of it. A program that is still in the state Starting isn't NotRunning, so a slow start doesn't cut the wait short.

With the example of the exporter that exits with code 1, the new lines stop within a round or so and return false. They also add a failure that contains "prometheus-blackbox-exporter exited with code 1; its log ends with:" followed by the log text. A similar paragraph follows for prometheus, which hasn't ended. The caller's ASSERT_TRUE still fails as it does today, so the test shows two failures: the explanation first, then the false value.

The other case is that both programs run but a target never answers. Neither exit code nor log need show anything then, so the failure also includes the output of a query for up. The expression min(up) == 1 hides which target is down, whereas up lists each target with its value. If Prometheus itself is gone, the same query prints promtool's connection error, which is still informative. This query runs only on failure, so a successful wait costs no more than it does now.

I report through ADD_FAILURE inside areReady() because its signature is declared in the header as returning bool, and its caller uses it in ASSERT_TRUE. Returning a text instead would change the interface. A separate accessor for the explanation would need a declaration, and each test would have to remember to call it. The file already uses googletest assertions in replaceIn, so a failure raised from a helper fits its style.

A log may be long, and what matters about a failure is usually at its end, so I read only the last 4096 bytes. The excerpt can begin in the middle of a line. I accept that, because dropping the first partial line could drop everything if the log holds a single very long line. If the log can't be opened, its error string takes the place of the text. The log paths become constants so that the start functions and the report can't drift apart.

The second gap concerns promtool. complaintOfPromtool returns what promtool printed whenever the run fails, including when it never started. In that last case nothing was printed, so the complaint is an empty string. A comparison with nullopt does fail, but it says nothing about the cause. The tests call missingPrometheusPrograms, which probably catches an absent program, but a program that is found can still fail to execute. With the new lines the complaint is "promtool: " followed by the error string of the QProcess.

outputOfPromtool and complaintOfPromtool start the same program in the same way and differ only in which half of the outcome they keep and in the input, which complaintOfPromtool alone writes before it closes the write channel. Fixing the start failure in one and not the other would widen that duplication, and the report needs the output of a run whether or not it succeeded. I therefore fold both into one function that returns success and output together. Query runs now also have their write channel closed after an empty input, which is harmless because everything they need is in their arguments.

The outcomes that callers rely on stay the same. A run with exit code 0 still gives nullopt from complaintOfPromtool, and a nonzero exit still gives the merged output. query() still parses the output of a successful run and returns an empty array for a failed one. Failures inside query() stay silent on purpose: areReady() calls it while Prometheus isn't listening yet, and a failure raised there would break tests that pass today.

The third gap is in replaceIn. It writes back the result of replace() without checking that there was anything to replace. If the configuration lacks the expected address, the file is rewritten unchanged, Prometheus looks for the exporter in the wrong place, and the minute is spent again. An assertion with the path and the missing text stops this before the file is emptied. It also covers a file that doesn't exist, because opening with QIODevice::ReadWrite creates an empty one.

The existing test with the real programs should pin down the good path: areReady() is true and no extra failure appears. For the bad path, a test could give the exporter a broken blackbox.yml and expect a false result well before the minute is over, with the exit code and the log text in the recorded failure. Because the failure is raised inside areReady(), such a test would have to intercept it with googletest's own facilities for expected failures.

@@ -3,7 +3,8 @@
  * promtool judge files or input, and starts a blackbox exporter and a Prometheus on the
  * configuration that ostrel export wrote. Each program runs as a BoundProcess member, so both live
  * as long as the PrometheusPrograms object. Queries go through promtool against the Prometheus
- * port.
+ * port. When the two programs don't become ready, a test failure says how each stands and how its
+ * log ends.
  */
 #include "PrometheusPrograms.h"
 
@@ -18,6 +19,9 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace ostrel::test {
@@ -25,6 +29,9 @@
 namespace {
 
 const QString local = u"127.0.0.1:"_s;
+/// The logs of the programs, within the folder of the configuration.
+const QString exporterLog = u"/exporter.log"_s;
+const QString prometheusLog = u"/prometheus.log"_s;
 
 /// Two free ports that differ.
 std::pair<quint16, quint16> freePorts()
@@ -40,25 +47,69 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    const QByteArray text = file.readAll().replace(before, after);
+    QByteArray text = file.readAll();
+    ASSERT_TRUE(text.contains(before))
+        << path.toStdString() << " doesn't contain " << before.toStdString();
+    text.replace(before, after);
     // Emptying the file and rewinding before the write replaces the whole text, even when the new
-    // text is shorter. A failing open returns early through ASSERT_TRUE.
+    // text is shorter. A failing open, or a text without @p before, returns early through
+    // ASSERT_TRUE.
     file.resize(0);
     file.seek(0);
     file.write(text);
 }
 
-/// What promtool prints with @p arguments; nullopt if it fails.
-std::optional<QByteArray> outputOfPromtool(const QStringList &arguments)
+struct PromtoolRun
+{
+    bool hasSucceeded;
+    QByteArray output; ///< Includes stderr; the reason if promtool couldn't be run.
+};
+
+/// Runs promtool with @p arguments on @p input, without a time limit.
+PromtoolRun runPromtool(const QStringList &arguments, const QByteArray &input = {})
 {
     BoundProcess promtool;
     promtool.setProcessChannelMode(QProcess::MergedChannels);
     promtool.start(u"promtool"_s, arguments);
-    // Waits without a time limit. The output includes stderr, and a run that fails or exits
-    // nonzero gives nullopt.
-    if (!promtool.waitForFinished(-1) || promtool.exitCode() != 0)
-        return std::nullopt;
-    return promtool.readAll();
+    // The write channel is closed after the input so that promtool sees its end and can finish.
+    promtool.write(input);
+    promtool.closeWriteChannel();
+    if (!promtool.waitForFinished(-1))
+        return {false, "promtool: " + promtool.errorString().toUtf8()};
+    return {promtool.exitCode() == 0, promtool.readAll()};
+}
+
+/// Asks the Prometheus on @p port for the present value of @p expression.
+PromtoolRun runQuery(quint16 port, const QString &expression)
+{
+    return runPromtool({u"query"_s, u"--format=json"_s, u"instant"_s,
+                        u"http://"_s + local + QString::number(port), expression});
+}
+
+/// The last 4096 bytes of the file at @p path, which may begin within a line.
+QByteArray endOfLog(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString().toUtf8();
+    file.seek(std::max<qint64>(0, file.size() - 4096));
+    return file.readAll();
+}
+
+/// Whether and how @p program ended, and the end of its log at @p logPath.
+std::string reportOn(const BoundProcess &program, const QString &logPath)
+{
+    QByteArray report = program.program().toUtf8();
+    if (program.state() != QProcess::NotRunning)
+        report += " hasn't ended";
+    else if (program.error() == QProcess::FailedToStart)
+        report += " didn't start: " + program.errorString().toUtf8();
+    else if (program.exitStatus() == QProcess::CrashExit)
+        report += " crashed";
+    else
+        report += " exited with code " + QByteArray::number(program.exitCode());
+    report += "; its log ends with:\n" + endOfLog(logPath) + "\n";
+    return report.toStdString();
 }
 
 } // namespace
@@ -76,17 +127,11 @@
 
 std::optional<QString> complaintOfPromtool(const QStringList &arguments, const QByteArray &input)
 {
-    BoundProcess promtool;
-    promtool.setProcessChannelMode(QProcess::MergedChannels);
-    promtool.start(u"promtool"_s, arguments);
-    // The write channel is closed after the input so that promtool sees its end and can finish. A
-    // run that doesn't end also counts as a complaint.
-    promtool.write(input);
-    promtool.closeWriteChannel();
-    const bool hasEnded = promtool.waitForFinished(-1);
-    if (hasEnded && promtool.exitCode() == 0)
+    // A promtool that can't be run also counts as a complaint.
+    const PromtoolRun run = runPromtool(arguments, input);
+    if (run.hasSucceeded)
         return std::nullopt;
-    return QString::fromUtf8(promtool.readAll());
+    return QString::fromUtf8(run.output);
 }
 
 PrometheusPrograms::PrometheusPrograms(const QString &folder)
@@ -101,7 +146,7 @@
 
 void PrometheusPrograms::startExporter()
 {
-    m_exporter.logTo(m_folder + u"/exporter.log"_s);
+    m_exporter.logTo(m_folder + exporterLog);
     m_exporter.start(u"prometheus-blackbox-exporter"_s,
                      {u"--config.file="_s + m_folder + u"/blackbox.yml"_s,
                       u"--web.listen-address="_s + local + QString::number(m_exporterPort)});
@@ -109,7 +154,7 @@
 
 void PrometheusPrograms::startPrometheus()
 {
-    m_prometheus.logTo(m_folder + u"/prometheus.log"_s);
+    m_prometheus.logTo(m_folder + prometheusLog);
     m_prometheus.start(u"prometheus"_s,
                        {u"--config.file="_s + m_folder + u"/prometheus.yml"_s,
                         u"--storage.tsdb.path="_s + m_folder + u"/data"_s,
@@ -120,15 +165,32 @@
 {
     // min(up) == 1 returns a series only when every scraped target answers, and a failed query
     // also gives an empty array, so both cases keep the wait going.
-    return waitFor([&] { return !query(u"min(up) == 1"_s).isEmpty(); });
+    bool areUp = false;
+    const bool isDecided = waitFor([&] {
+        // A program that has ended won't answer any more, so waiting longer is pointless.
+        if (m_exporter.state() == QProcess::NotRunning
+            || m_prometheus.state() == QProcess::NotRunning)
+            return true;
+        areUp = !query(u"min(up) == 1"_s).isEmpty();
+        return areUp;
+    });
+    if (areUp)
+        return true;
+
+    // Unlike the expression above, a plain "up" shows which target doesn't answer.
+    ADD_FAILURE() << (isDecided ? "A program ended before both were ready.\n"
+                                : "The programs didn't become ready in time.\n")
+                  << reportOn(m_exporter, m_folder + exporterLog)
+                  << reportOn(m_prometheus, m_folder + prometheusLog)
+                  << "The query for up gives:\n"
+                  << runQuery(m_prometheusPort, u"up"_s).output.toStdString();
+    return false;
 }
 
 QJsonArray PrometheusPrograms::query(const QString &expression)
 {
-    const auto output =
-        outputOfPromtool({u"query"_s, u"--format=json"_s, u"instant"_s,
-                          u"http://"_s + local + QString::number(m_prometheusPort), expression});
-    return output ? QJsonDocument::fromJson(*output).array() : QJsonArray();
+    const PromtoolRun run = runQuery(m_prometheusPort, expression);
+    return run.hasSucceeded ? QJsonDocument::fromJson(run.output).array() : QJsonArray();
 }
 
 } // namespace ostrel::test
